The quality check tests write the 100 Hz sampling interval out by hand, both where they build their signals and where they pass the interval to the checks. The same figure also stands for a corner frequency in one test, so a reader must work out which is meant. The loops that fill a signal from a formula in time, and the filter-then-check steps of the baseline step test, are repeated as well. Please state the interval once and remove this repetition, so that signals and checks cannot drift apart. Each check must keep its inputs, limits and expected outcomes.

The traces in these tests are sampled at 100 Hz, but nothing states that in one place. The `sine` function encodes it twice: as `seconds * 100` for the number of samples and as `0.01 * at(i)` inside the argument of the sine. The tests then pass the literal 0.01 to `zero_crossing_rate`, `filter_motion` and `tail_ratios`, and some of them compute `0.01 * at(i)` again to get a time. If someone changed the rate in `sine` alone, the checks would receive a wrong interval and the failures would point at the checks instead of at the signal.

The literal is also ambiguous. In the baseline step test, `filter_motion(a, 0.01, {0.005, 0.01, 20, 25})` uses 0.01 first as an interval in seconds and then as a corner frequency in Hz. A search and replace on 0.01 would therefore damage that test. A named constant `kDt` separates the two meanings: the interval gets the name, and the corner stays a number among the other corners.

The second repetition is the loop that fills a vector from a formula. `sine`, the drift in the zero crossing test and the pass-band sine each allocate a vector, loop over its indices, convert the index to a double and evaluate an expression. Only the expression and the count differ. I want a small helper, `sampled`, that takes the count and a function of the time in seconds. Each signal then reads as the formula it is, and the traces built this way can be `const` where the test only reads them.

The conversion function `at` exists only to turn an index into a double, and the places that call it here multiply the result by a time step or a slope per sample. I replace it with `time_of`, which returns the time of a sample directly. The pass-band test needs it outside `sampled` as well, because it compares the filtered samples with the exact integrals at chosen indices. The baseline test needs it because it modulates an existing sine in place. I leave that loop as a loop, since it changes a trace instead of creating one.

The sample count needs some care. Replacing `seconds * 100` with a truncated `seconds / kDt` would be risky, because neither 40.96 nor 0.01 is exact in binary, and a quotient just below a whole number would lose a sample. The stop-band test relies on 4096 samples holding 1229 whole periods, so one missing sample would cause leakage. I round with `std::lround` before the cast. For 40.96 seconds the present product gives 4096 samples, and the rounded quotient gives 4096 too; for 81.92 seconds both give 8192.

The formulas themselves change only in the order of multiplication. Today `sine` evaluates `2 * kPi * hz * 0.01 * at(i)` from left to right, whereas the new form multiplies by a time that is already computed. The last bits of the argument can differ, so I do not claim that the samples are bit-identical. The differences are far below the tolerances used here, such as 1e-5 for the pass band and 1e-6 for the stop band.

Two inputs show that the signals stay the same. For the drift, sample 999 is `0.001 * 999 + 1`, which is 1.999. With the time as argument the slope becomes 0.1 per second, and at 9.99 seconds `0.1 * t + 1` also gives 1.999. The trace starts at 1 and only grows, so the expected crossing rate of 0 still holds. For the pass-band sine, sample 1000 lies at 10 seconds, which is 15.625 periods of 1.5625 Hz, and the value is about -70.71 in either form.

The offset in the baseline test depends on a strict comparison, `t > 25`. `time_of` multiplies the interval by the index just as the present line does, so sample 2500 is still at 25 seconds and gets no offset, while sample 2501 is the first to receive the 0.5. The step therefore begins at the same sample.

That test also repeats a pair of calls: filter with some corners, compute the tail ratios and ask `has_tail`. The two runs differ only in the corners and the expected answer. A local lambda, `has_tail_with`, takes the corners and returns the verdict, so the contrast between the loose and the proper high-pass stands in two adjacent lines. I keep it local because it depends on this trace and these settings. `Corners` is already the parameter type of `filter_motion`, so the type needs no new include.

No new test is needed, since the existing expectations already pin down what matters: the crossing rates, the exact integrals, the removed stop-band sine and the two tail verdicts. All of them keep their limits. The short hand-written trace of ones and zeros keeps its own interval of 1, because its expected rate of 2.0 / 5 is computed from that interval and has nothing to do with the 100 Hz signals.

@@ -17,18 +17,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double at(std::size_t i) { return static_cast<double>(i); }
+// The sampling interval of the traces made by sampled() and sine(), s.
+constexpr double kDt = 0.01;
 
-// A sine of `hz` over `seconds` at 100 Hz, amplitude `amp`, written with
-// steps of `step` (the digitiser's resolution).
+// The time of sample i, s.
+double time_of(std::size_t i) { return kDt * static_cast<double>(i); }
+
+// `count` samples of `value`, a function of the time in seconds.
+template <typename F>
+std::vector<double> sampled(std::size_t count, F value) {
+  std::vector<double> x(count);
+  for (std::size_t i = 0; i < count; ++i) x[i] = value(time_of(i));
+  return x;
+}
+
+// A sine of `hz` over `seconds`, amplitude `amp`, written with steps of
+// `step` (the digitiser's resolution).
 std::vector<double> sine(double hz, double seconds, double amp, double step) {
-  std::vector<double> x(static_cast<std::size_t>(seconds * 100));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] =
-        std::round(amp * std::sin(2 * kPi * hz * 0.01 * at(i) + 0.3) / step) *
-        step;
-  }
-  return x;
+  const auto count = static_cast<std::size_t>(std::lround(seconds / kDt));
+  return sampled(count, [&](double t) {
+    return std::round(amp * std::sin(2 * kPi * hz * t + 0.3) / step) * step;
+  });
 }
 
 TEST(ClippingTest, FlatTopsAtTheExtremeAreFound) {
@@ -71,15 +80,15 @@
   } cases[] = {{1, 2}, {0.05, 0.1}, {7.5, 15}};
   for (const auto& c : cases) {
     const std::vector<double> x = sine(c.hz, 200, 10, 1e-9);
-    EXPECT_NEAR(zero_crossing_rate(x, 0.01), c.expected, 0.02) << c.hz;
+    EXPECT_NEAR(zero_crossing_rate(x, kDt), c.expected, 0.02) << c.hz;
   }
   // Zeros between opposite signs count once; a drift never crosses.
   EXPECT_NEAR(zero_crossing_rate(std::vector<double>{1, 0, 0, -1, 0, 1}, 1),
               2.0 / 5, 1e-12);
-  std::vector<double> drift(1000);
-  for (std::size_t i = 0; i < drift.size(); ++i) drift[i] = 0.001 * at(i) + 1;
-  EXPECT_EQ(zero_crossing_rate(drift, 0.01), 0);
-  EXPECT_EQ(zero_crossing_rate(std::vector<double>{5}, 0.01), 0);
+  const std::vector<double> drift =
+      sampled(1000, [](double t) { return 0.1 * t + 1; });
+  EXPECT_EQ(zero_crossing_rate(drift, kDt), 0);
+  EXPECT_EQ(zero_crossing_rate(std::vector<double>{5}, kDt), 0);
 }
 
 // A sine well inside the pass band comes through unchanged; its velocity
@@ -88,12 +97,11 @@
 TEST(FilteredMotionTest, SineInThePassBandIntegratesExactly) {
   const double hz = 1.5625;  // a whole number of periods in 4096 samples
   const double w = 2 * kPi * hz;
-  std::vector<double> a(4096);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    a[i] = 100 * std::sin(w * 0.01 * at(i));
-  const FilteredMotion m = filter_motion(a, 0.01, {0.1, 0.2, 20, 25});
+  const std::vector<double> a =
+      sampled(4096, [&](double t) { return 100 * std::sin(w * t); });
+  const FilteredMotion m = filter_motion(a, kDt, {0.1, 0.2, 20, 25});
   for (std::size_t i = 1000; i < 3000; i += 37) {
-    const double t = 0.01 * at(i);
+    const double t = time_of(i);
     EXPECT_NEAR(m.acceleration[i], 100 * std::sin(w * t), 1e-5);
     EXPECT_NEAR(m.velocity[i], -100 / w * std::cos(w * t), 1e-5);
     EXPECT_NEAR(m.displacement[i], -100 / (w * w) * std::sin(w * t), 1e-5);
@@ -103,7 +111,7 @@
 TEST(FilteredMotionTest, SineInTheStopBandIsRemoved) {
   // 1229 whole periods in the 4096 samples, so nothing leaks.
   std::vector<double> a = sine(1229 / 40.96, 40.96, 100, 1e-12);
-  const FilteredMotion m = filter_motion(a, 0.01, {0.1, 0.2, 10, 15});
+  const FilteredMotion m = filter_motion(a, kDt, {0.1, 0.2, 10, 15});
   double largest = 0;
   for (double v : m.acceleration) largest = std::max(largest, std::fabs(v));
   EXPECT_LT(largest, 1e-6);
@@ -129,15 +137,17 @@
 TEST(TailCheckTest, BaselineStepLeavesATailUnlessFilteredOut) {
   std::vector<double> a = sine(2, 81.92, 50, 1e-9);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double t = 0.01 * at(i);
+    const double t = time_of(i);
     a[i] *= std::exp(-std::pow((t - 20) / 5, 2));
     if (t > 25) a[i] += 0.5;
   }
   const QualitySettings settings;
-  const FilteredMotion loose = filter_motion(a, 0.01, {0.005, 0.01, 20, 25});
-  EXPECT_TRUE(has_tail(tail_ratios(loose, 0.01, settings), settings));
-  const FilteredMotion tight = filter_motion(a, 0.01, {0.5, 1, 20, 25});
-  EXPECT_FALSE(has_tail(tail_ratios(tight, 0.01, settings), settings));
+  const auto has_tail_with = [&](const Corners& corners) {
+    const FilteredMotion m = filter_motion(a, kDt, corners);
+    return has_tail(tail_ratios(m, kDt, settings), settings);
+  };
+  EXPECT_TRUE(has_tail_with({0.005, 0.01, 20, 25}));
+  EXPECT_FALSE(has_tail_with({0.5, 1, 20, 25}));
 }
 
 TEST(EdgePeakTest, PeakNearEitherEnd) {
